The number lookup treats the two usual ways of writing an international number as different numbers. If a contact is stored as "+420123456789" and the call or the typed text says "00420123456789", the lookup gives the bare number instead of the contact's name, and the same happens the other way round. Please let an international number of ordinary length be found whichever of the two prefixes it was stored with. Entries stored exactly as the number is written must still answer first, and the text returned for an unknown number must stay as it is today.

Lookup turns the text into a key, probes the table once for that key and walks the chain of entries in the slot it reaches. A text that is already a plain number is its own key, and IsPlainNumber accepts both "+420123456789" and "00420123456789" as they stand. These are two different strings, so they occupy two different slots, and nothing connects one with the other. The comment in NormaliseNumber promises that a caller is found however the number was written, and that promise does not hold for the international prefix.

Take a map in which "+420123456789" belongs to "Jana", and a call to Lookup with "00420123456789", a tag of 0 and normalise false. Today the probe ends on an unused slot, the loop body never runs and visited stays false. The function then writes "00420123456789" into name and returns false. This matters in practice because the dial dialog asks with exactly these arguments, a tag of 0 and no normalisation, so the user would see digits although the contact is in the phonebook.

The first solution that suggests itself is to rewrite "00" to "+" in NormaliseNumber, so that both spellings share one key. I decide against it. That function is public, its result is described as the number the text dials, and tests compare it with the cleaned text. A rewritten prefix would change the keys that Entries hands out, and it could also merge two entries of one phone that are separate today. The spelling in the key should stay what the user wrote.

Storing each international number twice, once per spelling, would also work, but it would enlarge a table that is built for very many numbers and would make Size and Entries report entries that no phonebook holds. A second probe at lookup time costs nothing while the map is filled. It is needed only when the number as written gave no answer, so Lookup is the right place for it.

The order of the two probes is important. The key as written goes first, and if it gives an answer under the present rules, that answer is returned unchanged. Those rules are that an entry whose tag is accepted succeeds at once, and that otherwise the last copied name succeeds when it is not empty. The same rules have to apply to the other spelling, so I move the walk into a local lambda, find, and call it for each spelling. The visited flag becomes local to one walk, which keeps an old text in name from being mistaken for a result.

One consequence goes slightly beyond a plain miss. With a tag other than 0, the key as written may have entries that belong only to other tags and have empty names. Today that ends as not found. With the new lines the other spelling is tried in this case too, which seems right to me, because the first walk produced no name that anyone could use. If the second walk gives nothing either, name is overwritten with the text just as before, so the empty name copied on the way does not leak out.

Not every number that starts with "00" is international, so the second spelling needs a narrow definition. After the prefix I require digits only, with a first digit other than 0, because no country code starts with 0. I allow at most 15 digits, which is the E.164 maximum, and at least 7. The lower bound is my own choice: it keeps short codes and extensions such as "0042012", with five digits after the prefix, from meeting an unrelated "+" entry, while short national numbers with a country code still fit.

Keys that contain "*", "#" or a pause letter after the prefix therefore keep their single probe. Such a text is a dialling sequence rather than a subscriber's number, and equating two sequences is a different question from recognising a caller. An empty key still never reaches the table, because the existing check for that stays in front of both walks.

The map is meant to answer a plain number without allocating, and I want to keep that on a miss as well. A std::u16string for a 13-unit number would probably go to the heap. Since the digits are limited to 15 and the longer prefix has two units, the other spelling fits into an array of 17 units on the stack. OtherPrefixKey writes into such a buffer and returns a view of it, much as KeyOf returns a view that may point into its scratch string. An empty view means that there is no other spelling.

With the new lines the example goes as follows. The first walk for "00420123456789" finds nothing. InternationalDigits returns "420123456789", which is twelve digits starting with 4, so OtherPrefixKey builds "+420123456789". The second walk meets the entry, copies "Jana" into name and, because the tag is 0, returns true. If the entry had been stored with "00" and the text came with "+", the same steps would run in the opposite direction. For "0042012" the view is empty, and the result is false with the text in name, as today.

The digit test is now needed in two functions, so it gets a small helper, IsDigitUnit, which IsPlainNumber uses as well without accepting anything different. The comment in NormaliseNumber also needs a sentence saying that the prefix stays as written and that Lookup handles the other spelling. Otherwise a reader could conclude from it that both spellings already give one key.

Tests should pin down both directions of the match and the precedence of the written spelling when both are stored under different names. They should also cover the bounds, with 6 and 16 digits after the prefix missing while 7 and 15 match, and a prefix followed by a further 0, which must miss. A miss has to leave the original text in name rather than the rebuilt spelling. One case with a foreign tag and an empty name under the written key would fix the behaviour I described for that situation.

@@ -23,6 +23,10 @@
 
 namespace {
 
+bool IsDigitUnit(char16_t unit) {
+  return unit >= u'0' && unit <= u'9';
+}
+
 // "+" at most in front, then only digits, "*" and "#", at least one of them: the number such a
 // text dials is the text itself, and so is its key.
 bool IsPlainNumber(std::u16string_view text) {
@@ -32,11 +36,53 @@
   }
   for (; at < text.size(); ++at) {
     const char16_t unit = text[at];
-    if (!((unit >= u'0' && unit <= u'9') || unit == u'*' || unit == u'#')) {
+    if (!(IsDigitUnit(unit) || unit == u'*' || unit == u'#')) {
       return false;
     }
   }
   return true;
+}
+
+// The two spellings of the international prefix.
+constexpr std::u16string_view kPlusPrefix = u"+";
+constexpr std::u16string_view kZerosPrefix = u"00";
+// The digits after it, country code included: E.164 allows 15 at most; fewer than 7 are taken
+// for a short code or an extension that merely starts like an international number.
+constexpr std::size_t kMinInternationalDigits = 7;
+constexpr std::size_t kMaxInternationalDigits = 15;
+
+// Room for an international number with either prefix, so that a lookup needs no heap block.
+using CPrefixedNumber = std::array<char16_t, kZerosPrefix.size() + kMaxInternationalDigits>;
+
+// The digits after the prefix of an international number; empty for any other key.
+std::u16string_view InternationalDigits(std::u16string_view key) {
+  std::u16string_view digits;
+  if (key.starts_with(kPlusPrefix)) {
+    digits = key.substr(kPlusPrefix.size());
+  } else if (key.starts_with(kZerosPrefix)) {
+    digits = key.substr(kZerosPrefix.size());
+  }
+  if (digits.size() < kMinInternationalDigits || digits.size() > kMaxInternationalDigits) {
+    return {};
+  }
+  // No country code starts with 0.
+  if (digits[0] == u'0' || !std::all_of(digits.begin(), digits.end(), IsDigitUnit)) {
+    return {};
+  }
+  return digits;
+}
+
+// The key of an international number with its prefix spelled the other way ("00420..." for
+// "+420..." and back), written into `buffer`; empty for any other key.
+std::u16string_view OtherPrefixKey(std::u16string_view key, CPrefixedNumber& buffer) {
+  const std::u16string_view digits = InternationalDigits(key);
+  if (digits.empty()) {
+    return {};
+  }
+  const std::u16string_view prefix = key.starts_with(kPlusPrefix) ? kZerosPrefix : kPlusPrefix;
+  char16_t* const rest = std::copy(prefix.begin(), prefix.end(), buffer.data());
+  std::copy(digits.begin(), digits.end(), rest);
+  return std::u16string_view(buffer.data(), prefix.size() + digits.size());
 }
 
 // The text of a number entry, read in place where the entry holds a number part.
@@ -61,7 +107,8 @@
     return std::u16string(number);
   }
   // The same number the dial dialog would dial from the text, so a caller is found however
-  // the number was written in the phonebook or in the combo box.
+  // the number was written in the phonebook or in the combo box. An international prefix stays
+  // as written ("+" or "00"), as the key is a number to dial: Lookup tries the other spelling.
   std::u16string key = vor::text::CleanDialNumber(number);
   for (char16_t& unit : key) {
     if (unit == u'P' || unit == u'W') {
@@ -287,11 +334,11 @@
   std::u16string scratch;
   const std::u16string_view key = KeyOf(written, scratch);
   std::lock_guard lock(m_mutex);
-  bool visited = false;
-  // A text without a number ("John") names no number: it must not meet the entries of
-  // phonebook numbers that have none either.
-  if (!key.empty() && !m_slots.Empty()) {
-    const CSlot& slot = m_slots[Probe(key, Hash(key))];
+  // Copies the names of the key's entries out in turn. Found: an entry the tag accepts, else a
+  // last copied name that is not empty.
+  const auto find = [&](std::u16string_view wanted) {
+    bool visited = false;
+    const CSlot& slot = m_slots[Probe(wanted, Hash(wanted))];
     for (std::uint32_t at = slot.first; at != kNone; at = m_values[at].next) {
       const CValue& value = m_values[at];
       visited = true;
@@ -300,9 +347,20 @@
         return true;
       }
     }
-  }
-  if (visited && !name.empty()) {
-    return true;
+    return visited && !name.empty();
+  };
+  // A text without a number ("John") names no number: it must not meet the entries of
+  // phonebook numbers that have none either.
+  if (!key.empty() && !m_slots.Empty()) {
+    if (find(key)) {
+      return true;
+    }
+    // The number as written answers first; only then the other spelling of its prefix.
+    CPrefixedNumber buffer;
+    const std::u16string_view other = OtherPrefixKey(key, buffer);
+    if (!other.empty() && find(other)) {
+      return true;
+    }
   }
   name = normalise ? std::u16string(key) : std::u16string(written);
   return false;
